The soak test for tapping "next" over and over on the win menu reads the player's progress only once, right after the last tap. If the progress overshoots and comes back, or a leftover tap moves the player on a moment later, the test still passes. It also never looks at what was saved.

Please make it follow the progress through the tapping and for a few seconds afterwards, and require exactly one move to the next level. It should also require that a level is there to play and that the data folder holds the same progress. The present checks stay.

The test drives a real game to the win menu, lets `hammerNext` tap "WinNextButton" for 120 rounds, and then compares `activeLevel` and `lastLevel` with `c.expected`. Both reads happen once, immediately after the loop. The promise in the header comment is stronger than that: a player moves on one level, not one per tap, and never past the last level. A single reading at one instant says where the progress stands, but not how it got there or whether it stays there.

Two kinds of failure get past the present checks. The first is an overshoot that is corrected later, for example a second tap that pushes the level too far before something clamps it. The second is a late move: a tap accepted during the loop may start a routine or a scene load that only changes the preferences after the loop has ended. Since the bug in question is about taps landing while things are still in motion, a late effect is a natural way for it to return.

Take the case from level 5 to 6, and suppose a leftover tap raises `activeLevel` to 7 one second after the last round. Today the test reads 6, passes and ends before the 7 is written. If I record each change and keep stepping for three seconds, the record becomes 5, 6, 7, which differs from the wanted 5, 6, so the test fails. For the case from 99 to 100, suppose the value goes to 101 for a few frames during the tapping and then returns to 100. The present check sees 100 and passes, while the record reads 99, 100, 101, 100 and fails.

So I want a small recorder, `Progress`, that looks at the preferences and appends `activeLevel` whenever it differs from the last value seen. Comparing the whole sequence with the start level and the expected level states "exactly one move" directly, and a failure prints the path the game took. Checking only that no value exceeds `c.expected` would be weaker, because it would accept a drop back to the old level followed by a second move. I take the first reading before `winLevel`, so the sequence starts at the level being played whether the game advances the value on winning or on the tap.

For `lastLevel` I cannot be as strict. It may well step once when the level is won and again when the player moves on, and the present checks only fix its final value. Pinning its intermediate values would turn a guess about the win sequence into a requirement. I therefore record only its highest value and require that to equal `c.expected`, which still catches any overshoot that gets recorded.

The recorder looks after each round, and a round with a tap takes two frames, because `tapAt` presses in one frame and releases in the next. A wrong value that lives for a single frame inside a tap can therefore slip through. Sampling there would mean taking the tap apart and pushing raw input events by hand, and I prefer to keep tapping the way the other tests do. During the quiet stretch afterwards every frame is sampled, and that is where late effects would appear.

After the quiet stretch I also want a level to be there to play. Correct numbers in the preferences are of little use to a player left on an empty screen, and `stepUntilLevel` already answers this question with its own time limit. It does not say which level is on screen, so the sequence and the saved values remain the evidence for that. Running it after the watching means that steps without sampling come last.

The last gap is the saved state. The game's `Prefs` object answers from memory, while the next start reads the file. The store flushes at the end of the frame in which a value changed, so once the final frame has run, a second `Prefs` opened on the same data folder must give the same two numbers. That goes through the store's own loading code, which is simpler and closer to a restart than parsing JSON in the test. This second store is only read, so it should have nothing of its own to write back.

The existing assertions stay where they are, right after the tapping, so a plain failure is still reported in the same terms with the number of taps. `hammerNext` keeps returning that number and only gains the recorder as a parameter. The number of rounds and the way the button is located stay as they are, so both parameter cases exercise the same taps as before, and each case only runs for a few more seconds of game time.

@@ -1,13 +1,17 @@
 // Found by the soak: a player who taps "next" again and again while the win menu is still on
 // its way (a double tap, an impatient thumb) must move on one level, not one per tap, and never
-// past the last level.
+// past the last level. The progress is watched all the way, and for some seconds after the last
+// tap, then read back from the data folder as the next start of the game would read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/ScriptTargets.h"
 #include "platform/Engine.h"
+#include "platform/Prefs.h"
 #include "tests/quality/RealGame.h"
 #include "tests/support/TestEngine.h"
 
@@ -39,9 +43,25 @@
   }
 }
 
-// Taps "next" every other frame from the moment the win menu starts down; returns the taps.
-int hammerNext(quality::RealGame& g) {
-  for (int i = 0; i < 300 && !g.find("WinNextButton"); ++i) g.step();
+// What the player's progress went through, as seen each time it was looked at.
+struct Progress {
+  std::vector<int> active;  // the values of "activeLevel" in order, repeats left out
+  int highestLast = 0;      // the highest "lastLevel"
+
+  void watch(quality::RealGame& g) {
+    const int now = g.engine().prefs().getInt("activeLevel");
+    if (active.empty() || active.back() != now) active.push_back(now);
+    highestLast = std::max(highestLast, g.engine().prefs().getInt("lastLevel"));
+  }
+};
+
+// Taps "next" every other frame from the moment the win menu starts down, with a look at the
+// progress after each tap; returns the taps.
+int hammerNext(quality::RealGame& g, Progress& progress) {
+  for (int i = 0; i < 300 && !g.find("WinNextButton"); ++i) {
+    g.step();
+    progress.watch(g);
+  }
   int taps = 0;
   for (int i = 0; i < 120; ++i) {
     auto at = app::ScriptTargets::uiObject(g.engine(), "WinNextButton");
@@ -51,8 +71,18 @@
     } else {
       g.step();
     }
+    progress.watch(g);
   }
   return taps;
+}
+
+// Leaves the game alone for a while: a move still under way from an earlier tap shows here.
+void watchUntouched(quality::RealGame& g, Progress& progress, double seconds) {
+  const double end = g.seconds() + seconds;
+  while (g.seconds() < end) {
+    g.step();
+    progress.watch(g);
+  }
 }
 
 struct Case {
@@ -72,12 +102,25 @@
   quality::RealGame g({data.str(), FARK_TEST_ASSETS});
   enterLevel(g, c.level);
   if (HasFatalFailure()) return;
+  Progress progress;
+  progress.watch(g);
   winLevel(g);
   if (HasFatalFailure()) return;
-  const int taps = hammerNext(g);
+  const int taps = hammerNext(g, progress);
   EXPECT_GT(taps, 1);
   EXPECT_EQ(g.engine().prefs().getInt("activeLevel"), c.expected) << taps << " taps on a moving \"next\"";
   EXPECT_EQ(g.engine().prefs().getInt("lastLevel"), c.expected);
+
+  // One move in all, with none to come once the thumb is lifted, and a level to play.
+  watchUntouched(g, progress, 3);
+  EXPECT_EQ(progress.active, (std::vector<int>{c.level, c.expected})) << taps << " taps";
+  EXPECT_EQ(progress.highestLast, c.expected);
+  EXPECT_TRUE(g.stepUntilLevel()) << "no level after " << taps << " taps";
+
+  // The store flushes at the end of each frame, so the file already holds the same progress.
+  const Prefs saved(data.str());
+  EXPECT_EQ(saved.getInt("activeLevel"), c.expected);
+  EXPECT_EQ(saved.getInt("lastLevel"), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EndMenuTaps, ::testing::Values(Case{5, 6}, Case{99, 100}),
